A trace path that names a pipe or a terminal, such as a FIFO, process substitution or /dev/stdin, cannot be opened today, although the same data works when the path is "-". The tool should accept such a path just as it accepts standard input, with messages that name the path given.

The temporary copy must also be trustworthy. If the disk fills up while a trace is being stored, the run must stop with a "cannot keep" message and the system's reason. It must not carry on with a shortened trace or blame the reading of the input.

The reader goes over a trace twice, first to check it and then to yield records, so it needs a stream that can go back to the start. The file's opening comment says this, and it is why standard input is copied to an unlinked temporary file. In `Open`, however, only the literal path "-" takes that route. Any other path that is not a directory is handed straight to a `std::ifstream`, whatever kind of file it names.

That is wrong for a FIFO, for /dev/fd entries made by process substitution, and for /dev/stdin when it is a pipe or a terminal. The `std::ifstream` opens without complaint, so the `!*file` test passes, but the operating system refuses to seek on it. The check then probably finds no rows and complains about the trace's contents, which sends the user looking for a fault in a perfectly good file. The cause is that the decision to copy rests on the spelling of the path and not on what the path refers to.

`Open` already calls `stat` to refuse directories, so the file's mode is at hand. I keep the result of that call and send FIFOs and character devices through the same copying as standard input. Regular files stay on the direct `std::ifstream` path, because copying a long recording that can already be rewound would waste time and disk. When `stat` fails, the `std::ifstream` branch still runs and still reports why the path cannot be opened.

An alternative is to open the `std::ifstream`, try a seek, and copy only when that fails. It would avoid listing file kinds, but the copying function reads through `FILE*`, so I would have to open the path a second time or write a second copying loop. Opening a named FIFO twice is harmful: closing the first reader can kill the writer or lose data it has already sent. Choosing from the mode before anything is opened means the pipe is opened exactly once. Holding the trace in memory is also possible, but a drive may be of any length, and the temporary file already solves that for standard input.

The copying function therefore takes the `FILE*` to read, the path for messages and a phrase for what is being read. For "-" these are `stdin`, "-" and "standard input", so the message for a failed `mkstemp` keeps its exact text. For a FIFO the same failure starts with the path and says "cannot keep the trace". The caller closes the `FILE*` that it opened itself, and `stdin` is left open as it is now.

More traces will depend on this copy, so its error handling has to be right, and at present it is not. `failed` is computed from `ferror` before `fclose(out)`, and the result of `fclose` is discarded. Stdio may hold the last part of the data in its buffer until then, so a full disk can first show itself in `fclose`. In that case the copy is silently short, and a trace cut at a row boundary could even look valid.

The present message is also misleading when a write does fail in time. Both failures end in "cannot read standard input", although the input was read without trouble and the temporary directory is what needs attention. I separate the two: `wasRead` covers the source, while `kept` covers writing, closing and reopening the copy. I keep testing `ferror(out)` beside the count from `fwrite`, because a failed flush can set the error flag even when the count looks complete. `why` is taken before `fclose`, and replaced only when `fclose` or the reopening is the first thing to fail.

Take a 300-byte trace on standard input with a full temporary disk. Today `fwrite` probably accepts all 300 bytes into the buffer, both `ferror` calls answer 0 and `failed` is false. The failing `fclose` goes unnoticed, and the reader receives an empty file. With the new logic `fclose` sets `kept` to false and the user reads "-: cannot keep standard input: No space left on device". For a FIFO at /tmp/drive holding a valid trace, `Open` today wraps the pipe in a `std::ifstream` that cannot go back. Afterwards it passes a seekable copy to the other `Open`, with /tmp/drive still as the name.

Some edges deserve a look. /dev/null is a character device, so it is now copied too, and the empty copy should lead to the same complaint as the empty device. Opening a FIFO without a writer still blocks, as it does with `std::ifstream`. A read error on standard input keeps its "cannot read standard input" text. `ReplayWindow` calls `Rewind` between loops, and a copied FIFO supports that because its data stays readable through the open stream after `unlink`.

A test should create a FIFO, write a small valid trace to it from another thread, open it by path, and compare the records with those read from a regular file, once more after `Rewind`. A second test can point TMPDIR at a directory that does not exist and expect the "cannot keep the trace" message with the FIFO's path in front. The failing `fclose` is harder to provoke portably, so a very small file system or a file size limit would probably be needed for that case.

@@ -2,10 +2,10 @@
  * Reads drive traces in two passes and writes them. Opening a trace first runs a checking pass
  * over the whole stream. It validates comments, the header and every row, and records the clock
  * line, record count, peer-time span, wraps and stamp-order warnings; it then rewinds so that Next
- * yields records from the start. Standard input is first copied to an unlinked temporary file,
- * because both passes need a seekable stream. CTraceWriter writes a description comment, an
- * optional clock line and the header, then a shift line whenever a record's stamp departs from its
- * peer time by a new amount.
+ * yields records from the start. Standard input, pipes and terminals are first copied to an
+ * unlinked temporary file, because both passes need a seekable stream. CTraceWriter writes a
+ * description comment, an optional clock line and the header, then a shift line whenever a record's
+ * stamp departs from its peer time by a new amount.
  */
 #include "TraceFile.h"
 
@@ -50,33 +50,45 @@
   return text;
 }
 
-// Standard input, kept in a private file that is gone once closed, so that the
-// trace can be checked first and then read again.
-std::unique_ptr<std::istream> StandardInputCopy(std::string& aError) {
+// What aIn still holds, kept in a private file that is gone once closed, so that a
+// trace from a pipe or a terminal can be checked first and then read again. Messages
+// start with aPath and call the input aWhat; aIn stays open.
+std::unique_ptr<std::istream> PrivateCopy(FILE* aIn, const std::string& aPath, const std::string& aWhat,
+                                          std::string& aError) {
   // The copy goes under TMPDIR when that is set and not empty, else under /tmp; mkstemp fills in
   // the XXXXXX.
   const char* tmp = getenv("TMPDIR");
   std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/positioning-sim-trace-XXXXXX";
   const int fd = mkstemp(&name[0]);
-  if (fd < 0) return aError = "-: cannot keep standard input: " + std::string(strerror(errno)), nullptr;
+  if (fd < 0) return aError = aPath + ": cannot keep " + aWhat + ": " + strerror(errno), nullptr;
   std::unique_ptr<std::ifstream> copy;
   FILE* out = fdopen(fd, "w");
   char buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (fwrite(buffer, 1, got, out) != got) break;
-  }
-  const bool failed = ferror(stdin) != 0 || ferror(out) != 0;
+  bool kept = true;
+  while (kept && (got = fread(buffer, 1, sizeof buffer, aIn)) > 0) {
+    kept = fwrite(buffer, 1, got, out) == got && ferror(out) == 0;
+  }
+  const bool wasRead = ferror(aIn) == 0;
   // errno is captured before fclose can change it, for the messages below.
-  const std::string why = strerror(errno);
-  fclose(out);
+  std::string why = strerror(errno);
+  // The last part may leave the buffer only here, so a full disk can show first in fclose.
+  if (fclose(out) != 0 && kept && wasRead) {
+    why = strerror(errno);
+    kept = false;
+  }
   // The file is opened for reading before unlink, so the open stream keeps the data readable after
   // the name is gone.
-  if (!failed) copy.reset(new std::ifstream(name, std::ios::binary));
+  if (kept && wasRead) {
+    copy.reset(new std::ifstream(name, std::ios::binary));
+    if (!*copy) {
+      why = strerror(errno);
+      kept = false;
+    }
+  }
   unlink(name.c_str());
-  // On a failed copy the stream is never opened, and the short-circuit keeps copy from being
-  // dereferenced.
-  if (failed || !*copy) return aError = "-: cannot read standard input: " + why, nullptr;
+  if (!kept) return aError = aPath + ": cannot keep " + aWhat + ": " + why, nullptr;
+  if (!wasRead) return aError = aPath + ": cannot read " + aWhat + ": " + why, nullptr;
   return copy;
 }
 
@@ -244,16 +256,27 @@
 bool CTraceReader::Open(const std::string& aPath, std::string& aError) {
   std::unique_ptr<std::istream> stream;
   if (aPath == "-") {
-    stream = StandardInputCopy(aError);
+    stream = PrivateCopy(stdin, aPath, "standard input", aError);
     if (!stream) return false;
   } else {
     struct stat info;
+    const bool known = stat(aPath.c_str(), &info) == 0;
     // A directory is refused explicitly with EISDIR before any attempt to open it.
-    if (stat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (known && S_ISDIR(info.st_mode))
       return aError = aPath + ": cannot open the trace: " + strerror(EISDIR), false;
-    std::unique_ptr<std::ifstream> file(new std::ifstream(aPath, std::ios::binary));
-    if (!*file) return aError = aPath + ": cannot open the trace: " + strerror(errno), false;
-    stream = std::move(file);
+    if (known && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+      // A pipe or a terminal cannot be rewound. It is opened only once, because closing a pipe and
+      // opening it again could lose what its writer has sent.
+      FILE* in = fopen(aPath.c_str(), "rb");
+      if (in == nullptr) return aError = aPath + ": cannot open the trace: " + strerror(errno), false;
+      stream = PrivateCopy(in, aPath, "the trace", aError);
+      fclose(in);
+      if (!stream) return false;
+    } else {
+      std::unique_ptr<std::ifstream> file(new std::ifstream(aPath, std::ios::binary));
+      if (!*file) return aError = aPath + ": cannot open the trace: " + strerror(errno), false;
+      stream = std::move(file);
+    }
   }
   // Standard input is called 'standard input' in messages and in Describe.
   return Open(aPath == "-" ? std::string("standard input") : aPath, std::move(stream), aError);
